The TPanel tests do not check children aligned to the left or right, a child with no alignment, or the area a panel offers its aligned children. After the window shrinks, only the client's width is compared, so a wrong height or position would pass. Please add checks that left and right children keep their widths and flank the client, with and without a bevel. Also cover an unaligned child staying put, then being aligned and released again, the alignable area inside border and bevel, and the full layout after a resize. Widget behaviour must not change.

AlignT has six values: None, Top, Bottom, Left, Right and Client. The header says that the panel places aligned children on every resize and on Realign. The layout checks at hand deal with a client above a bottom child, so they exercise the vertical direction. As far as I can tell, Left and Right are not used in this file, which a quick search should confirm. A mistake in the horizontal branch, such as a right child placed at the left edge, would therefore go unnoticed.

The resize check has a second weakness. After p.resize(50, 50) the test compares only client.width() with 46. If the client came out as QRect(2, 2, 46, 46), running underneath the bottom child, that check would still pass, because the width is right and nothing looks at the height. Comparing the whole rectangle with QRect(2, 2, 46, 41) rejects that result. The 41 is 50 minus the 4 pixels of inset and the 5 rows of the bottom child. The bottom child itself should then sit at QRect(2, 43, 46, 5).

The same reasoning applies just before the resize. There the client is expected at QRect(2, 2, 96, 71), which mixes the inset with the space the bottom child takes. I want the two separated. AlignRect is documented as the area inside the border and the bevels, so it should be QRect(2, 2, 96, 76), and the bottom child fills its last 5 rows at y = 73. If the client check ever fails, these two expectations show whether the inset or the division among the children went wrong.

For the horizontal case I use a panel of 100 by 80 without a bevel, a left child 15 wide and a right child 25 wide. The expected rectangles are QRect(0, 0, 15, 80), QRect(75, 0, 25, 80) and QRect(15, 0, 60, 80) for the client. The two widths differ on purpose, because with equal widths a swap of the two sizes would not show. Both children start 10 pixels high, so a full height of 80 proves that the panel stretched them. With a raised bevel the area shrinks to 98 by 78 at (1, 1), and the right child moves to x = 74, which catches code that measures from the panel's edge instead of the inner area.

I considered putting Left and Right children into the existing test next to the top and bottom ones. That would make the expected values depend on which alignment is served first, and the header does not state that order. A separate panel with only Left, Right and Client children avoids settling a rule that nobody has written down, and its numbers can be worked out by hand.

AlignT::None needs its own case, because it is the value under which the panel must leave a child alone. A child at QRect(7, 9, 20, 10) has to stay there through Realign while the client fills the whole panel. Aligning it to the left should give QRect(0, 0, 20, 80) and push the client to QRect(20, 0, 80, 80). Setting it back to None should return the full area to the client. I call Realign explicitly after the release, since the header promises placement there. I do not check where the released child ends up, as that is not documented. AlignOf is compared after both changes, so the stored value is pinned along with the geometry.

TGPanel inherits AlignRect and adds GradientRect, which the header describes as the area inside the border, shrunk by the bevels. In the vertical gradient test GradientRect is QRect(1, 1, 28, 20), and children should get that same area. One more expectation beside the existing one ties the two together for a raised bevel of 1 pixel.

The opening comment of the file describes what the panel tests cover, so it should mention the sides and the unaligned child as well. No new include is needed, because SetAlign, AlignOf and AlignRect come from the panel header. All the expected values follow from the documented behaviour and the sizes chosen in the tests, so the widgets themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a length is cut into colour bands and a percent split, then how TGPanel paints those
- * bands and how TPanel lays out aligned children and reports clicks. The colour values use a
+ * bands and how TPanel lays out children aligned to its sides, leaves unaligned ones in place and
+ * reports clicks. The colour values use a
  * layout where the low byte is red and bits 16 to 23 are blue, as the last test shows. Pixel reads
  * a rendered pixel back into that layout through FromQColor. Render fills the image with magenta
  * before painting, so any pixel the widget leaves alone shows up as a mismatch.
@@ -149,6 +150,8 @@
   g.SetColor_3(0xFF0000);
   // The raised bevel takes 1 pixel on each side, so 30 × 22 leaves 28 × 20 at (1, 1).
   EXPECT_EQ(g.GradientRect(), QRect(1, 1, 28, 20));
+  // Aligned children would get the same area as the gradient.
+  EXPECT_EQ(g.AlignRect(), QRect(1, 1, 28, 20));
   const QImage img = Render(g);
   EXPECT_EQ(Pixel(img, 10, 1), 0x0000FFu);  // first section starts at Color_1
   // 20 percent of the 20 rows is 4, so area row 4 (y = 5) is the first row of the second section.
@@ -175,6 +178,49 @@
   g.SetActive(true);
   // With the gradient back, x = 0 shows Color_1.
   EXPECT_EQ(Pixel(Render(g), 0, 20), 0x0000FFu);
+}
+
+TEST(TPanel, LeftAndRightChildrenFlankTheClient) {
+  TPanel p;
+  p.SetBevelOuter(BevelCut::None);
+  p.resize(100, 80);
+  QWidget left(&p), right(&p), client(&p);
+  left.resize(15, 10);
+  right.resize(25, 10);
+  SetAlign(&left, AlignT::Left);
+  SetAlign(&right, AlignT::Right);
+  SetAlign(&client, AlignT::Client);
+  // Both sides keep their width and take the full height; client gets the 100 - 15 - 25 = 60
+  // columns between them.
+  EXPECT_EQ(left.geometry(), QRect(0, 0, 15, 80));
+  EXPECT_EQ(right.geometry(), QRect(75, 0, 25, 80));
+  EXPECT_EQ(client.geometry(), QRect(15, 0, 60, 80));
+  p.SetBevelOuter(BevelCut::Raised);
+  // The bevel leaves 98 x 78 at (1, 1), so right starts at 1 + 98 - 25 = 74.
+  EXPECT_EQ(left.geometry(), QRect(1, 1, 15, 78));
+  EXPECT_EQ(right.geometry(), QRect(74, 1, 25, 78));
+  EXPECT_EQ(client.geometry(), QRect(16, 1, 58, 78));
+}
+
+TEST(TPanel, UnalignedChildStaysPutAndTakesNoSpace) {
+  TPanel p;
+  p.SetBevelOuter(BevelCut::None);
+  p.resize(100, 80);
+  QWidget child(&p), client(&p);
+  child.setGeometry(7, 9, 20, 10);
+  SetAlign(&client, AlignT::Client);
+  p.Realign();
+  EXPECT_EQ(child.geometry(), QRect(7, 9, 20, 10));
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 100, 80));
+  SetAlign(&child, AlignT::Left);
+  EXPECT_EQ(AlignOf(&child), AlignT::Left);
+  EXPECT_EQ(child.geometry(), QRect(0, 0, 20, 80));
+  EXPECT_EQ(client.geometry(), QRect(20, 0, 80, 80));
+  // Released again, the child gives its columns back to client.
+  SetAlign(&child, AlignT::None);
+  p.Realign();
+  EXPECT_EQ(AlignOf(&child), AlignT::None);
+  EXPECT_EQ(client.geometry(), QRect(0, 0, 100, 80));
 }
 
 TEST(TPanel, AlignedChildrenShareTheInside) {
@@ -202,10 +248,14 @@
   p.SetBevelOuter(BevelCut::Raised);
   // A 2-pixel inset on each side gives 100 − 4 = 96 by 75 − 4 = 71.
   EXPECT_EQ(client.geometry(), QRect(2, 2, 96, 71));  // border 1 + bevel 1
+  // The whole inside is 76 rows high; bottom takes the last 5 of them.
+  EXPECT_EQ(p.AlignRect(), QRect(2, 2, 96, 76));
+  EXPECT_EQ(bottom.geometry(), QRect(2, 73, 96, 5));
   p.show();  // resize events reach shown widgets only
   p.resize(50, 50);
-  // 50 − 4 = 46.
-  EXPECT_EQ(client.width(), 46);
+  // 50 − 4 = 46 each way, and bottom takes 5 of the rows.
+  EXPECT_EQ(client.geometry(), QRect(2, 2, 46, 41));
+  EXPECT_EQ(bottom.geometry(), QRect(2, 43, 46, 5));
 }
 
 TEST(TPanel, ClickHandlersAndPopupComponent) {
